The SDL2 input tests stop too early in two areas. A finger is only ever put down, so no case follows it while it moves and lifts, and no case covers a key or finger that goes down and up between two frames. The gamepad case plugs in a single pad, so nothing pins that a second pad stays silent while the first is connected and takes over once the first is unplugged. Please cover these cases, keeping the existing checks as they are. Players notice lost taps and dead pads at once.

The finger tests today build an SDL_Event by hand and always use SDL_FINGERDOWN. One uses fingerId 42 at 0.25, 0.25, the other fingerId 3 with no coordinates. After that they check that the finger is there and where it is. Neither sends SDL_FINGERMOTION or SDL_FINGERUP, so a backend that ignored both events would still pass these cases.

The gap matters because the input facility makes a precise promise about the frames that follow. Backends report what happened, beginFrame freezes it, and a touch is documented to pass through phases. Even a touch that begins and ends between two frames shows Began in one frame and Ended in the next. Keys carry the same promise, since each frame applies at most one transition per key. The SDL path into that behaviour deserves its own check, because handleEvent has to translate each event type separately.

For the moving finger I want one case that follows a single finger through its whole life. The screen is set to 800 by 600 and the finger comes down at 0.25, 0.25, which is pixel 200, 450 with the origin at the bottom left. Moving it to 0.5, 0.5 puts it at 400, 300, so deltaPosition must be 200 in x and -150 in y. The negative y value is the useful part, because it fails if the press handler forgets to flip SDL's downward axis, even when the motion handler does flip it.

After the motion comes the lift. I send SDL_FINGERUP at the same 0.5, 0.5, so the result does not depend on whether the backend also treats the lift as a movement. The frame after it must still list one touch, in phase Ended, and the frame after that must list none. Without that last check, a finger stuck in the list would go unnoticed.

The tap case sends a press and a release of the space key, and a press and a release of finger 3, all before the first beginFrame. The first frame must show keyDown for Key::Space and a touch in phase Began. The second must show keyUp and phase Ended, although no further event arrives. If either half were collapsed into the final state, a quick tap on a slow frame would vanish, and this case would fail in its first frame.

To write these without repeating four field assignments each time, I add a fingerEvent helper in the style of keyEvent and mouseButton. The coordinates default to 0, which matches the fingerId 3 case, where the zero-initialised event leaves them at 0. The two existing finger blocks can then use the helper and still send the same events. I leave the other hand-built events alone, because the new cases do not need them, and setScreenSize gives the touch case its size directly.

The gamepad side has a different weakness. HotPlugNamesButtonsAndSticks attaches one virtual pad, presses button B, pushes the left stick up and unplugs the pad. That covers a pad appearing and disappearing, but not the rule that key codes belong to the first gamepad. A backend that let every pad press JoystickButton0 would pass, and so would one that never let the remaining pad take over.

The two-pad case checks both halves of the rule. With two pads connected, joystickNames must have two entries. Pressing A on the second pad must leave Key::JoystickButton0 unheld. Once the first pad is unplugged, one name remains, and a fresh press of B on the surviving pad must give keyDown for JoystickButton1, the same mapping that the single-pad case already relies on.

I deliberately use a different button after the switch. A is still held on the second pad when it becomes the first, and whether that old press should suddenly count is a separate question that nothing in the interface settles. Pressing B afterwards asks only what is clear: the first pad's buttons are the ones that produce key codes. The case therefore makes no claim about A after the switch.

Device indices need care here. SDL_JoystickAttachVirtual returns an index, and the present test keeps that index until it calls SDL_JoystickDetachVirtual. With one pad that works. With two, SDL's indices describe the current device list and may shift when a pad comes or goes, so an index saved for the first pad could point to the second after another attach. Unplugging by that index could remove the wrong pad and make the test meaningless.

The instance id does not shift, so I let the fixture work with ids. plugIn attaches a pad, reads its id at once while the index is fresh, pumps a frame and returns the id, or -1 when attaching fails. It returns before pumping on failure, so the SDL_GetError text in the assertion is still the one from the failed attach. unplug walks the current device list, detaches the entry whose id matches and pumps a frame. Computing the other index as one minus the new one would be shorter, but it assumes exactly two devices and hides the reason.

The single-pad test moves onto the same two helpers. Its sequence stays as it was: attach, one pumped frame, one name, then the presses, then detach and one pumped frame before the final checks. Because plugIn and unplug pump inside themselves, the explicit pump calls next to the attach and detach go away. Otherwise the single-pad test would run an extra frame, and its keyUp check for JoystickButton1 would look one frame too late.

These cases do need the backend to behave as the interface documents, and I infer from those comments that it already does, including that pads are kept in the order in which they were opened. Pumping after each plugIn makes that order explicit, so the first pad is handled before the second one exists. Nothing outside the tests has to change, and where the fixture skips because SDL cannot initialise game controllers, the two-pad case is skipped as well.

@@ -25,6 +25,15 @@
   e.type = type;
   e.button.button = button;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x = 0, float y = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -61,12 +70,7 @@
   motion.motion.xrel = 10;
   motion.motion.yrel = 20;
   in.handleEvent(motion);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 42;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  in.handleEvent(finger);
+  in.handleEvent(fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
   in.beginFrame(kSdlFrame);
   EXPECT_FLOAT_EQ(in.mousePosition().y, 550);
   EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), 1);
@@ -90,13 +94,45 @@
   InputSystem in;
   in.setMouseAsTouch(true);
   in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  in.handleEvent(finger);
+  in.handleEvent(fingerEvent(SDL_FINGERDOWN, 3));
   in.beginFrame(kSdlFrame);
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_TRUE(in.pointerDown());
+}
+
+TEST(SdlInput, FingerMovesAndLifts) {
+  InputSystem in;
+  in.setScreenSize(800, 600);
+  in.handleEvent(fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+  in.beginFrame(kSdlFrame);
+  in.handleEvent(fingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+  in.beginFrame(kSdlFrame);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(in.touch(0).deltaPosition.x, 200);
+  EXPECT_FLOAT_EQ(in.touch(0).deltaPosition.y, -150);
+  in.handleEvent(fingerEvent(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  in.beginFrame(kSdlFrame);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  in.beginFrame(kSdlFrame);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SdlInput, TapBetweenFramesShowsDownThenUp) {
+  InputSystem in;
+  in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  in.handleEvent(keyEvent(SDL_KEYUP, SDLK_SPACE));
+  in.handleEvent(fingerEvent(SDL_FINGERDOWN, 3));
+  in.handleEvent(fingerEvent(SDL_FINGERUP, 3));
+  in.beginFrame(kSdlFrame);
+  EXPECT_TRUE(in.keyDown(Key::Space));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  in.beginFrame(kSdlFrame);
+  EXPECT_TRUE(in.keyUp(Key::Space));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
 }
 
 class SdlGamepad : public ::testing::Test {
@@ -106,6 +142,22 @@
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
   }
   void TearDown() override { SDL_Quit(); }
+  // Plugs in a virtual pad and returns its instance id, or -1. Device indices may shift as pads
+  // come and go; the instance id stays.
+  SDL_JoystickID plugIn(InputSystem& in) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return -1;
+    SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+    pump(in);
+    return pad;
+  }
+  void unplug(InputSystem& in, SDL_JoystickID pad) {
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad) ++device;
+    SDL_JoystickDetachVirtual(device);
+    pump(in);
+  }
   void pump(InputSystem& in) {
     SDL_GameControllerUpdate();
     SDL_Event e;
@@ -116,24 +168,40 @@
 
 TEST_F(SdlGamepad, HotPlugNamesButtonsAndSticks) {
   InputSystem in;
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pump(in);
+  SDL_JoystickID pad = plugIn(in);
+  ASSERT_GE(pad, 0) << SDL_GetError();
   ASSERT_EQ(in.joystickNames().size(), 1u);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
   pump(in);
   EXPECT_TRUE(in.keyDown(Key::JoystickButton1));
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1);  // stick pushed up
-  SDL_JoystickDetachVirtual(device);
-  pump(in);
+  unplug(in, pad);
   EXPECT_TRUE(in.joystickNames().empty());
   EXPECT_TRUE(in.keyUp(Key::JoystickButton1));
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
 }
 
+TEST_F(SdlGamepad, SecondPadTakesOverWhenFirstIsUnplugged) {
+  InputSystem in;
+  SDL_JoystickID first = plugIn(in);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  SDL_JoystickID second = plugIn(in);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  ASSERT_EQ(in.joystickNames().size(), 2u);
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(stick, nullptr);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump(in);
+  EXPECT_FALSE(in.key(Key::JoystickButton0));  // key codes belong to the first pad
+  unplug(in, first);
+  ASSERT_EQ(in.joystickNames().size(), 1u);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  pump(in);
+  EXPECT_TRUE(in.keyDown(Key::JoystickButton1));
+}
+
 }  // namespace
 }  // namespace gloam::test
